The linear barcode tests make drawing calls only. A caller can also ask for a symbol's width without putting it on the page: by leaving out the canvas, by using output mode 0, or by asking for a measurement that ignores the job's scale. None of these is checked here, so a measured width could drift from the drawn one and layouts would go wrong unnoticed. For the symbols in the test table, in all four rotations, we want tests that measuring draws nothing, gives the right width and still hands back the completed text.

ReadersDecodeEveryRotation makes one kind of call. It sets ctx.canvas to a RecordingCanvas, leaves the rest of BarcodeContext at its defaults, and passes 1 as the last argument of zevDrawBarcode, which is useJobScale. It then checks that the result is positive, that the text equals handedBack, and that the width in twips equals result * 1440 / 144. After that it goes on to the rendered page. A call that only measures never happens in this test, so nothing here would notice if measuring and drawing disagreed.

The interface offers three ways to measure. BarcodeContext documents that a null canvas draws nothing while widths are still measured, and that outputMode becomes the draw flag, where 0 only measures. zevDrawBarcode documents that useJobScale 0 measures the symbol at 100 % and 300 dpi without drawing it. Code that reserves space for a symbol probably depends on one of these, and a wrong width there shows up as overlapping or clipped output rather than as an unreadable symbol. The external readers cannot catch that kind of fault.

The three ways do not promise the same thing. With a null canvas or output mode 0 the call still runs at the job's scale, so it should report exactly what the drawing call reports: result, text and twips. With useJobScale 0 the width belongs to a fixed scale, so comparing it with a drawing at the default 144 dpi would be wrong. The right reference there is a job that itself runs at 100 % and 300 dpi. That is why I want two tests and not one loop over three variants with exceptions inside it.

I considered putting the measuring checks into ReadersDecodeEveryRotation. That test writes files and runs external programs, and its scratch directory is kept for inspection when something fails. A wrong measured width would then leave a perfectly good page behind and suggest a decoding problem. Separate TEST_P bodies on the same LinearDecode fixture keep the two kinds of failure apart. The existing instantiation over kCases covers them as well, so no second table is needed.

The zevDrawBarcode call has thirteen arguments, and repeating it in each test would invite small differences between calls that must be comparable. I move it into callBarcode, which takes the case, the context, the rotation and useJobScale with a default of 1, and returns a CallResult with result, text and width. The decode test uses it with the default, so it passes the same position, height and remaining arguments as today and keeps its three checks with the same expected values. Since CallResult has a std::string member, I include the string header directly.

Take an EAN-13 symbol with the data 490123456789, whose completed text is 4901234567894. Today only the drawing call is checked for that text. If output mode 0 handed back 490123456789 without the computed digit, the present test would still pass, because it never sets outputMode. With the new checks the drawn text 4901234567894 is compared with the measured 490123456789, and the test fails under the "output mode 0" trace.

The width works the same way. Suppose a drawing call at 144 dpi returns 190 device units; the twips must then be 190 * 1440 / 144, which is 1900. A call without a canvas must also return 190 and 1900. If it returned 188 because some rounding happened only while drawing, nothing would fail today, whereas expectSameReport would fail on the result. I compare against the drawn call instead of writing widths into the table, because the numbers depend on the default bar widths and would only duplicate them.

For useJobScale 0 I deliberately give the measuring context a zoom of 250 and a dpi of 600. If either value leaked into the measurement, the result would very probably differ from that of the reference job at 300 dpi. The reference has no canvas, which is enough because the other test already ties that form to drawing. I leave the twips out of this comparison: whether they are converted with the fixed 300 dpi or with the job's own resolution still has to be checked, and I do not want to pin a guess.

"Draws nothing" needs its own check. For output mode 0 and for useJobScale 0 I attach a RecordingCanvas and require both that rects stays empty and that pictures stays 0. The null canvas has nowhere to record, so there the check is that the call succeeds and reports the same values. In the first test I also require that the drawing call did record rectangles, since otherwise the empty canvas afterwards would prove little.

All four rotations are covered, and each measured call is compared with a reference call in the same rotation. I therefore make no assumption that a rotated symbol reports the same width as an upright one. The opening comment and the comment on handedBack should also mention measuring, because that field now serves as the expected text for a measuring call too. Only tests change, so callers of zevDrawBarcode see no difference.

@@ -1,5 +1,6 @@
 // Every linear symbology drawn on a PDF page, rendered by pdftoppm and read back by two
-// independent readers, in all four rotations.
+// independent readers, in all four rotations. The calls that only measure a symbol are held
+// against the ones that draw it.
 #include <gtest/gtest.h>
 
 #include <barcode/barcode.h>
@@ -7,6 +8,7 @@
 #include "support/page_render.h"
 
 #include <filesystem>
+#include <string>
 
 namespace rpt::barcode {
 namespace {
@@ -18,7 +20,7 @@
     int type;
     const char* data;
     int checkDigit;
-    const char* handedBack;   // the text the call returns
+    const char* handedBack;   // the text the call returns, whether it draws or only measures
     const char* zbar;         // zbarimg's "SYMBOLOGY:data" (UPC-E as its EAN-13 expansion); nullptr
                               // where zbarimg reads no such symbol (UPC-E of number system 1)
     const char* zxingFormat;
@@ -59,6 +61,26 @@
      "Code128!", "33,66,99,132,33,66,99,132"},
 };
 
+// What one barcode call reports.
+struct CallResult {
+    int result = 0;     // device units, or a negative code
+    std::string text;
+    int width = 0;      // twips
+};
+
+CallResult callBarcode(const DecodeCase& c, BarcodeContext& ctx, int rotation, int useJobScale = 1) {
+    CallResult call;
+    call.result = zevDrawBarcode(&ctx, 1000, 1000, 1500, c.options, 0, c.type, c.checkDigit, rotation, c.data,
+                                 &call.text, &call.width, useJobScale);
+    return call;
+}
+
+void expectSameReport(const CallResult& measured, const CallResult& drawn) {
+    EXPECT_EQ(measured.result, drawn.result);
+    EXPECT_EQ(measured.text, drawn.text);
+    EXPECT_EQ(measured.width, drawn.width);
+}
+
 class LinearDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LinearDecode, ReadersDecodeEveryRotation) {
@@ -68,13 +90,10 @@
         RecordingCanvas canvas;
         BarcodeContext ctx;
         ctx.canvas = &canvas;
-        std::string text;
-        int width = 0;
-        int result = zevDrawBarcode(&ctx, 1000, 1000, 1500, c.options, 0, c.type, c.checkDigit, rotation, c.data, &text,
-                                    &width, 1);
-        ASSERT_GT(result, 0);
-        EXPECT_EQ(text, c.handedBack);
-        EXPECT_EQ(width, result * 1440 / 144);
+        const CallResult drawn = callBarcode(c, ctx, rotation);
+        ASSERT_GT(drawn.result, 0);
+        EXPECT_EQ(drawn.text, c.handedBack);
+        EXPECT_EQ(drawn.width, drawn.result * 1440 / 144);
         std::string dir = page_testing::scratchDirectory(c.name);
         std::string png = page_testing::renderPage(canvas.rects, dir, "r" + std::to_string(rotation));
         if (c.zbar) { EXPECT_EQ(page_testing::zbarRead(png), c.zbar); }
@@ -83,6 +102,58 @@
     }
 }
 
+// Without a canvas, or in output mode 0, the call reports what the drawing call reports.
+TEST_P(LinearDecode, MeasuringAtJobScaleMatchesDrawing) {
+    const DecodeCase& c = GetParam();
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        RecordingCanvas canvas;
+        BarcodeContext ctx;
+        ctx.canvas = &canvas;
+        const CallResult drawn = callBarcode(c, ctx, rotation);
+        ASSERT_GT(drawn.result, 0);
+        EXPECT_FALSE(canvas.rects.empty());
+        {
+            SCOPED_TRACE("no canvas");
+            ctx.canvas = nullptr;
+            expectSameReport(callBarcode(c, ctx, rotation), drawn);
+        }
+        {
+            SCOPED_TRACE("output mode 0");
+            RecordingCanvas untouched;
+            ctx.canvas = &untouched;
+            ctx.outputMode = 0;
+            expectSameReport(callBarcode(c, ctx, rotation), drawn);
+            EXPECT_TRUE(untouched.rects.empty());
+            EXPECT_EQ(untouched.pictures, 0);
+        }
+    }
+}
+
+// Without the job's scale the symbol is measured as in a job of 100 % and 300 dpi.
+TEST_P(LinearDecode, MeasuringWithoutJobScaleIgnoresZoomAndDpi) {
+    const DecodeCase& c = GetParam();
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        BarcodeContext reference;
+        reference.zoom = 100;
+        reference.dpi = 300;
+        const CallResult expected = callBarcode(c, reference, rotation);
+        ASSERT_GT(expected.result, 0);
+
+        RecordingCanvas canvas;
+        BarcodeContext ctx;
+        ctx.canvas = &canvas;
+        ctx.zoom = 250;
+        ctx.dpi = 600;
+        const CallResult measured = callBarcode(c, ctx, rotation, 0);
+        EXPECT_EQ(measured.result, expected.result);
+        EXPECT_EQ(measured.text, c.handedBack);
+        EXPECT_TRUE(canvas.rects.empty());
+        EXPECT_EQ(canvas.pictures, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, LinearDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
